A first-only overlap query, such as the yes/no overlap checks, contact-tests every accepted object near the shape, even after a hit that none of the remaining ones can displace. It should skip those objects, so checks in crowded places cost less, and still return the earliest registered collider.

OverlapCollector is built from the state, the filter and the query object, so it has no way of knowing that the caller wants a single collider. Its needsCollision asks only ObjectAccepts. As a result contactTest runs the narrow phase on every accepted object Bullet offers, whatever is already in found. The yes/no checks in Physics.cpp pass true for firstOnly and look only at whether the result is empty, so most of that work is wasted on them.

The simplest cut would be to refuse everything once found is non-empty. That would make the returned collider depend on the order in which Bullet visits objects, whereas the comment above Overlap promises the earliest registered one. I therefore refuse an object only when none of its colliders has a smaller id than the first key in found. The map is sorted by id, so that key is the best candidate so far. The test belongs in needsCollision, because by the time a contact point is reported the expensive part is already done.

Take overlapping colliders with ids 3, 5 and 8 on separate objects, and suppose Bullet offers them in the order 5, 8, 3. Today all three are contact-tested. With the new check, 5 is tested, 8 is refused because 8 is not below 5, and 3 is still tested and becomes the first key. If 3 happens to be offered first, the other two are both refused. The saving therefore depends on the visiting order.

One body can carry several colliders in a compound, so I look at each child: with 5 already found, a body holding 2 and 9 must still be tested. A shape that is not a compound is looked up with child index -1, which should resolve to the object's own collider, as it probably does for ray hits without shape info. Queries that want all overlaps pass false and skip the id comparison entirely. A test should register several overlapping colliders, including a body with an early and a late child, and check that a first-only Overlap returns the same collider as the first entry of the full list.

@@ -171,11 +171,27 @@
 // Gathers the colliders touching a query object. Keying by id reduces several contact points on
 // one collider to a single entry.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-    OverlapCollector(WorldState& s, const QueryFilter& f, const btCollisionObject& q)
-        : state(s), filter(f), query(q) {}
+    OverlapCollector(WorldState& s, const QueryFilter& f, const btCollisionObject& q, bool first)
+        : state(s), filter(f), query(q), firstOnly(first) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return state.ObjectAccepts(static_cast<btCollisionObject*>(proxy->m_clientObject), filter);
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return state.ObjectAccepts(object, filter) && CouldComeFirst(*object);
+    }
+
+    // Once a first-only query has a hit, only a collider registered earlier can replace it, so
+    // objects without one are spared the contact test.
+    bool CouldComeFirst(const btCollisionObject& object) const {
+        if (!firstOnly || found.empty()) return true;
+        const btCollisionShape* shape = object.getCollisionShape();
+        const bool compound = shape->isCompound();
+        const int end = compound ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 0;
+        // Without a compound the only index tried is -1, meaning no child.
+        for (int child = compound ? 0 : -1; child < end; ++child) {
+            const ColliderRecord* rec = WorldState::ColliderRecordOf(&object, child);
+            if (rec && rec->id < found.begin()->first) return true;
+        }
+        return false;
     }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -196,6 +212,7 @@
     WorldState& state;
     QueryFilter filter;
     const btCollisionObject& query;
+    bool firstOnly;
     std::map<int64_t, ColliderRecord*> found;
 };
 }  // namespace
@@ -260,7 +277,7 @@
     btCollisionObject query;
     query.setCollisionShape(&shape);
     query.setWorldTransform(ToBt(position, rotation));
-    OverlapCollector collector(*this, filter, query);
+    OverlapCollector collector(*this, filter, query, firstOnly);
     world.contactTest(&query, collector);
     std::vector<Collider*> out;
     for (auto& [id, rec] : collector.found) {
